When two threads receive on one datagram socket with SO_RCVTIMEO set, a receive that first waits for its turn can block for nearly twice the timeout before it reports WSAETIMEDOUT. The time spent waiting for the turn should count towards the timeout, so that callers get control back when they expect it.

TakeTurn computes a deadline from dwReceiveTimeout, but it applies that deadline only to getting the lock. Once try_lock succeeds, the function returns !socket.bClosed and the time already spent is forgotten. The receive that follows goes to the kernel, where SO_RCVTIMEO probably counts from zero again. Take a timeout of 1000 ms and a thread that holds the turn until a datagram reaches it after 900 ms. The second thread then gets the turn with 100 ms left. If nothing else arrives, it still blocks for another 1000 ms, so its call takes about 1900 ms. With the new lines it waits the remaining 100 ms and gives up at about 1000 ms.

Lowering SO_RCVTIMEO to the remainder for a single call would change a setting shared by the whole socket, and it could collide with another thread setting the option. I prefer to spend the remainder in ppoll while holding the turn, and to let the ordinary receive run only once the socket is readable. ppoll takes a timespec, so even the largest uint32_t number of milliseconds fits, whereas poll's int argument would overflow. A receive that gets the turn on its first try_lock skips ppoll, so the usual single-reader case pays for no extra system call.

Datagrams left in pBatch are no longer in the kernel's queue, so ppoll may not report them. TakeTurn therefore has to check the batch first, which is safe because it holds the turn by then. If the deadline has already passed when the lock is obtained, the timeout is zero and ppoll only looks, so a datagram that is already queued is still delivered. A signal restarts the wait with the time that is left. A ppoll failure counts as readable, which leaves the error to the receive itself. closesocket should end the wait too, provided its shutdown makes the descriptor readable, as I expect on Linux. A timeout of 0 still takes the lock without any limit.

A test should start two receives on one bound socket with the same timeout, send one datagram late in that period, and check that the other call fails with WSAETIMEDOUT close to one timeout after it began, with some tolerance for scheduling. A second case should send two datagrams and check that both threads receive one. Closing the socket while the second thread waits out its remainder should still give WSAEINTR.

@@ -20,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -333,6 +334,20 @@
     return nReceived;
 }
 
+// Waits until a receive on the socket would not block. False when the deadline came first.
+bool WaitReadable(const Socket& socket, std::chrono::steady_clock::time_point deadline) {
+    constexpr int64_t kNanoseconds = 1000000000;
+    pollfd request{socket.nFd, POLLIN, 0};
+    int nReady;
+    do {
+        const auto now = std::chrono::steady_clock::now();
+        const int64_t nLeft = now < deadline ? std::chrono::nanoseconds(deadline - now).count() : 0;
+        const timespec timeout{static_cast<time_t>(nLeft / kNanoseconds), static_cast<long>(nLeft % kNanoseconds)};
+        nReady = ::ppoll(&request, 1, &timeout, nullptr);
+    } while (nReady < 0 && errno == EINTR && !socket.bClosed);
+    return nReady != 0; // an error is left for the receive to report
+}
+
 // Waits for this thread's turn to receive on a datagram socket, as long as the receive timeout allows.
 // Only two threads receiving on one socket ever wait here, so a timed wait polls: std::timed_mutex's timed
 // lock is a call that ThreadSanitizer does not see, and it then takes the unlock for a wrong one.
@@ -343,13 +358,18 @@
         return !socket.bClosed;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwTimeout);
+    if (turn.try_lock()) {
+        return !socket.bClosed;
+    }
     while (!turn.try_lock()) {
         if (socket.bClosed || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return !socket.bClosed;
+    // The kernel would start SO_RCVTIMEO anew, so what the wait left of it is spent here.
+    const bool bBatched = socket.pBatch != nullptr && !socket.pBatch->Empty();
+    return !socket.bClosed && (bBatched || WaitReadable(socket, deadline));
 }
 
 // A datagram socket's next datagram, in order: first what the last batch left, then a new batch from the
